A recognition answer that arrives after its 15-second timeout can still be published if the child has stopped another recording by then. It passes for the new answer and also switches off the new recording's timeout. Each stop that sends a recording should publish exactly one text, its own answer or an empty one after 15 seconds, even when recognitions overlap, so that a level judges the right words.

The timeout state belongs to the controller, although it describes a single request. Before each request, the present code sets `isTimeOut` to false and calls `StartTimer`, which cancels whichever timer is stored in `stopOvertime` and stores a new one. When an answer arrives, the callback calls `CancelTimer` and then checks `isTimeOut`. Neither step knows which request the answer belongs to, so a second request wipes out the record that the first one has timed out.

Suppose a recording is stopped at 0 s and its timer publishes the empty text at 15 s. The child stops another recording at 20 s, which sets `isTimeOut` back to false and starts a timer due at 35 s. If the first request now answers "three" at 22 s, the callback cancels the timer due at 35 s, finds `isTimeOut` false and publishes "three". When the second request answers "five", that is published as well. The level has already taken "three" as the new answer, and the first stop has produced two texts. With a separate flag for each request, the first callback finds its own `timedOut` true and returns before it touches any timer. "five" is then the only text for the second stop.

The smallest alternative is to let the callback capture the value of `stopOvertime` and give up when the member has changed. That handles the late answer, but it cannot tell a request that has timed out from one that a newer stop has merely overtaken. The overtaken answer would be dropped, whereas the controller promises one text per stop. I therefore give each request its own timer id and a shared `timedOut` flag, both held by the lambdas. They can live in `Recognize`, so the class needs no new member. `StartTimer` keeps its role for the span between the stop and `Recognize`, and two comments need new wording because `isTimeOut` no longer speaks to the client's callback.

Overlapping requests do change in one way that a caller can notice. With stops at 0 s and 5 s and no answers, the present code cancels the first timer and publishes a single empty text at 20 s. The new code publishes one at 15 s and another at 20 s. If the first answer arrives at 7 s, it now cancels only its own timer, so the second stop still gets its empty text at 20 s if its answer does not come. The timer is created before the request starts, so a callback that runs immediately still has a valid id to cancel. Both timers stay tied to `lifetime_`, so they end with the controller.

A test should let one request time out, stop a second recording, and then deliver the first answer followed by the second. It should expect the empty text and then only the second answer. Another should overlap two requests, answer the first and withhold the second, and expect the empty text 15 seconds after the second stop.

@@ -1,9 +1,9 @@
 /*
  * Records a spoken answer, has it recognised and publishes the text as a GetTranscribeAudio
  * message. Stopping the recording converts the clip, hands it to the speech client and starts a
- * timeout; the client's callback or the timer then publishes. The isTimeOut flag is how the timer
- * tells the callback that an empty text has gone out. A separate helper picks spoken digits out of
- * text in the current game language.
+ * timeout; the client's callback or the timer then publishes. Every request has a timer and a flag
+ * of its own; the flag is how the timer tells the callback that an empty text has gone out. A
+ * separate helper picks spoken digits out of text in the current game language.
  */
 #include "src/services/SpeechRecognitionController.h"
 
@@ -78,7 +78,8 @@
     microphone_->Start(kMaxRecordSeconds);
 }
 
-// Cancels a previous timer first, so at most one is pending.
+// Covers the span from the stop until Recognize takes over; a request then runs its own timer.
+// Cancels a previous timer of this kind first, so at most one of them is pending.
 void SpeechRecognitionController::StartTimer() {
     CancelTimer();
     stopOvertime = engine::FrameLoop::Require().After(lifetime_, kAnswerTimeoutSeconds, [this] {
@@ -121,20 +122,27 @@
     }
     // The clip's whole buffer: after the stop it is silence.
     auto pcm = Asr::ConvertAudioClipToPCM16(microphone_->Clip());
-    isTimeOut = false;
-    // These 15 s cover the whole recognition, including any wait for the token before the request
-    // is sent.
-    StartTimer();
+    // The timer and the flag belong to this request alone: a later stop cannot make a timed-out
+    // request publish again, and an answer cannot stop the timer of another request. These 15 s
+    // cover the whole recognition, including any wait for the token before the request is sent.
+    const auto timedOut = std::make_shared<bool>(false);
+    const engine::TimerId timer = engine::FrameLoop::Require().After(
+        lifetime_, kAnswerTimeoutSeconds, [this, timedOut] {
+            // Set before publishing, so that it already holds when subscribers run.
+            *timedOut = true;
+            engine::log::Warning("Speech: no answer within {} s", kAnswerTimeoutSeconds);
+            Publish("");
+        });
     const auto language =
         GameConfig::GameLanguage == GameLanguage::EN ? Asr::Language::EN : Asr::Language::CN;
     _asr.Recognize(
             std::move(pcm), language,
-            [this](const std::optional<AsrResponse>& response) {
+            [this, timer, timedOut](const std::optional<AsrResponse>& response) {
+                if (*timedOut)
+                    return;  // the empty text has gone already
                 // Stops the timer before publishing, so it cannot add an empty text after this
                 // answer.
-                CancelTimer();
-                if (isTimeOut)
-                    return;  // the empty text has gone already
+                engine::FrameLoop::Require().CancelTimer(timer);
                 // Only the first candidate is used. A failed request and an answer with an empty
                 // result list both become an empty text.
                 Publish(response && !response->result.empty() ? response->result.front() : "");
